The check that no two [[files]] entries install to the same place misjudges entries limited to some languages. Such an entry is never reported, even when an earlier entry for every language, or for the same language, already has that name, destination and system. Swapping an unfiltered and a filtered entry can make the error appear or vanish. Entries of one name should be rejected whenever they share a system and a language, in either order, and accepted when their languages are separate. When a filter is involved, the message should also mention separate languages as a remedy.

CheckNameClashes groups the entries by destination type, custom folder and lowercased name, and each earlier entry that was not reported leaves a Claim holding its system bits and its position. An entry clashes when its system bits overlap those of an earlier claim. The languages come in only afterwards: the error is raised under `clash && f.languages.empty()`, so an entry with a language filter always falls through to the branch that records it. The claim does not remember which languages it was made for.

That condition looks only at the entry being checked, and only at whether it has a filter, so the result depends on the order. Suppose readme.txt goes to the installation folder for every language, named at 10:10, and a second readme.txt limited to "en" follows at 14:10, both for all systems. Today the overlap is found, but the second entry's `languages` is not empty, so it is recorded without a word. If the filtered entry comes first, the unfiltered one is reported. Two entries both limited to "en" pass as well. In each of the cases that pass, the English file list holds two entries for one place, and the one installed later probably overwrites the other.

The rule I want is symmetrical: two entries clash when some system and some language would get both. The system half is already the bit test, so the claim needs to carry its language filter too, and the loop needs a second test beside the first. FilePlan documents an empty `languages` as meaning all languages, so ShareLanguage returns true when either list is empty and otherwise looks for a common id. I write it as a small static function, because the meaning of an empty list is easy to get wrong inside a loop condition.

Simply dropping the `f.languages.empty()` test would not do. It would reject a readme.txt for "en" next to another for "de", which is the legitimate use of the filter and passes today. Adding the language to the map key is no better: an unfiltered entry would have to be entered under every language of the project, and one clash would then be found once per language. Comparing filters claim by claim keeps the key as it is and gives one error per offending entry.

With the new test, the first example gives `ShareLanguage({}, {"en"})`, which is true, and the entry at 14:10 is reported as already installed by the entry at 10:10. For the "en" and "de" pair the lists have no common id, so `clash` stays null and both are recorded. For {"en", "de"} against {"de"} the common id is found and the later entry is reported. Entries whose system bits do not overlap are still accepted whatever their languages are.

The message tells the user that entries of one name need different 'systems'. For two unfiltered entries I keep that text exactly. When either entry has a filter, that advice alone is misleading, since narrowing the languages would also solve it, so the hint becomes "different 'systems' or separate languages". This also changes the text in the one filtered case that is reported today, a filtered entry followed by an unfiltered one.

Some projects that load today will now be refused. That includes a filtered table whose own source patterns match the same file twice, because both resulting entries carry the same filter. I think that is right, as the same table without a filter is already rejected. Two details stay as they are: if several claims clash, the last one is named, and a reported entry leaves no claim. So a third entry that clashes only with a reported one shows up after the first problem is fixed.

Tests should pin down both orders of an unfiltered and a filtered entry, two entries with the same filter, and two filters that overlap only in part, each giving one error at the later entry. They should also check that "en" beside "de" loads cleanly, that entries with a common language but different systems do too, and that two unfiltered entries keep the present message word for word.

@@ -1,7 +1,7 @@
 // The file entries of a package: [[files]] tables (one entry per matched
 // source, with its destination, options, packing, shortcuts and action),
-// [[folders]], and the checks across entries: one name per destination and
-// system, patch bases.
+// [[folders]], and the checks across entries: one name per destination,
+// system and language, patch bases.
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
@@ -76,6 +76,15 @@
     // A zero limit means no cap: the stat time is returned as it is.
     uint64_t limit = SourceDateLimit();
     return limit && t > limit ? limit : t;
+}
+
+// True when some language gets the entries of both filters: they name a
+// common language, or one of them is empty, which means every language.
+static bool ShareLanguage(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    if (a.empty() || b.empty()) return true;
+    for (const std::string& id : a)
+        if (std::find(b.begin(), b.end(), id) != b.end()) return true;
+    return false;
 }
 
 // Parse has already checked that 'files' is an array of tables, so as_table is never null here.
@@ -319,11 +328,13 @@
     }
 }
 
-// One name per destination folder and system: entries for different
-// systems (one build for the 95 family, one for NT) may share a name.
+// One name per destination folder, system and language: entries for
+// different systems (one build for the 95 family, one for NT) or for
+// separate languages (one readme each) may share a name.
 void Parser::CheckNameClashes() {
     struct Claim {
         uint32_t systems;
+        std::vector<std::string> languages;  // empty = all
         SourcePos pos;
     };
     // Keyed by destination type, custom folder and name, lowercased, so "0||BIN\A.DLL" and
@@ -337,20 +348,22 @@
         uint32_t systems = f.desc.flags & entry::kSystemMaskBits;
         std::vector<Claim>& claims = seen[key];
         const Claim* clash = nullptr;
-        // Systems clash when their bit sets overlap; when several claims overlap, the last one is
-        // the one reported.
+        // Entries clash when their system bits overlap and some language gets both, whichever of
+        // them comes first; when several claims clash, the last one is the one reported.
         for (const Claim& c : claims)
-            if (c.systems & systems) clash = &c;
-        // An entry with a language filter is never reported and is always recorded, so a later
-        // all-language entry of the same name and systems is reported against it. A reported entry
-        // is not recorded.
-        if (clash && f.languages.empty())
-            Error(f.pos, "'" + f.desc.name + "' is already installed there by the entry at " +
-                             std::to_string(clash->pos.line) + ":" +
-                             std::to_string(clash->pos.column) +
-                             " (entries of one name need different 'systems')");
-        else
-            claims.push_back({systems, f.pos});
+            if ((c.systems & systems) && ShareLanguage(c.languages, f.languages)) clash = &c;
+        // A reported entry is not recorded.
+        if (!clash) {
+            claims.push_back({systems, f.languages, f.pos});
+            continue;
+        }
+        // Where a language filter is involved, changing it is a remedy too.
+        std::string remedy = "different 'systems'";
+        if (!f.languages.empty() || !clash->languages.empty()) remedy += " or separate languages";
+        Error(f.pos, "'" + f.desc.name + "' is already installed there by the entry at " +
+                         std::to_string(clash->pos.line) + ":" +
+                         std::to_string(clash->pos.column) +
+                         " (entries of one name need " + remedy + ")");
     }
 }
 
